Reading UTF-8 slows down as soon as a text leaves the simplest case. `TUtf8ToCp1251::Decode` handles plain ASCII and А..я quickly only up to the first other character in a piece; after one dash, quote or ё, the rest goes through the slower per-byte path. `TUtf8Sanitizer` passes each non-ASCII character through its holding buffer, even in well-formed text, and `AppendValidUtf8` reads malformed text twice. Well-formed text should be read in whole sequences throughout a piece, wherever such characters stand. Output must stay exactly the same, including for malformed input and sequences split between pieces.

`TUtf8ToCp1251::Decode` has two halves. When `Pending_` is 0, the first half writes ASCII and the letters А..я through a raw pointer, but it breaks at the first byte that is neither. Everything after that byte goes to the second loop, which tests `Pending_` for each character, stores `AtStart_` and calls `push_back`. Nothing ever returns to the first half within the same piece.

That is a poor fit for real Russian text. A line of dialogue opens with an em dash, a quotation opens with «, and ё lies outside the range 0x410..0x44F. Any of these near the start of a large piece sends almost the whole piece down the slower path. A piece that begins with the tail of a split sequence never enters the fast half at all, because `Pending_` is not 0 on entry.

The sanitizer has a sharper form of the same problem. `TUtf8Sanitizer::Feed` copies runs found by `AsciiRunEnd`, so a Cyrillic letter ends the run. The lead byte goes into `Held_`, the continuation byte follows it on the next iteration, and only then are the two bytes appended. Well-formed Cyrillic text is therefore copied one letter at a time, with an empty run append before each letter that follows another.

`AppendValidUtf8` hides this for well-formed text by calling `IsValidUtf8` first, but a single malformed byte makes it start again from the beginning with the sanitizer. The segment preview and the Python module both go through this function, so it is worth having one pass that is good in both cases.

The common cause is that this code has no way to read a complete sequence in one step. `StartSequence` only interprets a lead byte, and the continuation bytes are then checked against `Low_` and `High_` through state that exists for sequences split between pieces. That state is necessary when a piece ends inside a sequence, but it is not needed when all the bytes are in hand.

I add `WholeSequence`, which returns the length and code point of a complete well-formed sequence, or 0 when it is malformed or runs past the bytes available. It is built on `StartSequence` and on a small `TakeContinuation`, which holds the check and the reset of the allowed range to 0x80..0xBF. `TUtf8Validator::Feed` and the sanitizer use `TakeContinuation` for their open sequences too, so the continuation rule is written once for the stateful readers.

On top of that, `WellFormedEnd` returns where the well-formed text starting at a given position stops. It tries `TwoByteLeads` on 16 bytes at a time and falls back to single sequences for a while when that fails, which is the scheme the validator already uses. The sanitizer then only has to ask for this end instead of the end of the ASCII run, and the byte that follows is always one that its existing state machine has to deal with. `IsValidUtf8` becomes a comparison of that end with the text size.

I considered simply re-entering the present fast half of `Decode` after each other character. That would be wrong for performance, because the half calls `out.resize` for the full piece length each time, and the fill would be repeated for every dash or ё. It is better to finish the open sequence first, size the output once for the remaining bytes and keep a single pointer to the end. From that point each step writes at most one byte and consumes at least one, so the buffer cannot be overrun. The only place where one input byte can yield two output bytes is a sequence from the previous piece that breaks off, and that `?` is pushed before the sizing.

`Emit` takes a `std::string`, so the pointer loop cannot use it. I move its decision into `DecodedByte`, which returns the byte to write, or -1 for a leading U+FEFF and for U+0301 when accents are dropped. `Emit` stays for the sequence completed from the next piece and calls the same function, so the two routes cannot disagree about the byte order mark, the stress mark or the `?` for characters the code page lacks.

The byte order mark needs the most care. `AtStart_` must become false after anything has been decoded, but must stay true when the text so far is only an unfinished sequence, since that sequence may be U+FEFF itself. I keep a local `atStart` and clear it in the increment of the `for` loop. Every completed step, including those that use `continue`, clears it, while the `break` for a sequence left open does not. If EF arrives alone and BB BF come in the next piece, the mark is still dropped.

Take the bytes E2 80 94 20 D0 94 D0 B0, an em dash, a space and "Да". Today the fast half breaks on E2 having written nothing, and the second loop collects the dash through `Pending_` before pushing the other characters one by one. With the new loop, `WholeSequence` returns 3 with code 0x2014, `DecodedByte` gives 0x97, and the following characters are written through the same pointer. Both ways the result is 97 20 C4 E0.

For malformed input, take E2 80 41. At present the lead sets `Pending_` to 2, the byte 80 is accepted, and 41 breaks the sequence off, giving `?A`. In the new loop `WholeSequence` returns 0, the state machine takes E2 and 80, stops at 41 with `Pending_` above 0 and bytes still left, writes `?` and then reads 41 afresh. The result is again `?A`. If the piece ends after 80, one more continuation byte stays expected in `Pending_`, as it does now.

For the sanitizer, "при" is the six bytes D0 BF D1 80 D0 B8. Today it produces three appends from `Held_`; afterwards it is a single append of six bytes. This is also why `AppendValidUtf8` no longer needs its separate validity check: feeding a well-formed text amounts to one append, and a malformed one is read from the start only once. The sanitizer has no use for the code point, so the `code` it passes along serves only the shared signature.

Tests should pin equality rather than speed. The useful check decodes and sanitizes a set of texts whole and then split at every position, and expects identical output. The set should include ё, a dash and « between letters, a byte order mark at the start and a second one after it, U+0301 under both `TAcuteAccent` values, overlong and surrogate sequences, stray continuation bytes and a sequence cut off at the end. Texts longer than 16 bytes matter as well, with a lead byte falling on the last byte of a block. The codec fuzzer already compares a decoder's output with `Utf8ToCp1251`, which probably covers the splits well.

@@ -117,6 +117,53 @@
     return -1;
 }
 
+// Takes the next byte of an open sequence into `code`; false, with nothing changed, when the
+// sequence breaks off there.
+bool TakeContinuation(unsigned char b, char32_t& code, unsigned char& low, unsigned char& high) {
+    if (b < low || b > high) return false;
+    code = (code << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    return true;
+}
+
+// The length of the well-formed sequence of two to four bytes that `bytes` starts with, its code
+// point in `code`; 0 when it is malformed or does not end within the `left` bytes there are.
+std::size_t WholeSequence(const unsigned char* bytes, std::size_t left, char32_t& code) {
+    unsigned char low = 0, high = 0;
+    const int extra = StartSequence(bytes[0], code, low, high);
+    if (extra < 0 || std::size_t(extra) >= left) return 0;
+    for (int k = 1; k <= extra; ++k)
+        if (!TakeContinuation(bytes[k], code, low, high)) return 0;
+    return std::size_t(extra) + 1;
+}
+
+// The end of the well-formed text that starts at `at`: the size of the text, or the first byte of
+// a sequence that is malformed or cut off by the end.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t scalarUntil = at; // as in TUtf8Validator::Feed
+    while (at < n) {
+        if (at >= scalarUntil && at + 16 <= n) {
+            if (const int leads = TwoByteLeads(p + at); leads >= 0) {
+                at += 16 - std::size_t(leads >> 15);
+                continue;
+            }
+            scalarUntil = at + 16;
+        }
+        if (p[at] < 0x80) {
+            at = AsciiRunEnd(text, at);
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = WholeSequence(p + at, n - at, code);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool TUtf8Validator::Feed(std::string_view piece) {
@@ -139,13 +186,11 @@
         }
         const unsigned char b = p[i];
         if (pending > 0) {
-            if (b < low || b > high) {
+            if (!TakeContinuation(b, code, low, high)) {
                 valid = false;
                 break;
             }
             --pending;
-            low = 0x80;
-            high = 0xBF;
             ++i;
             continue;
         }
@@ -172,104 +217,76 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Words and lines are short: ASCII and two-byte sequences (every Cyrillic letter) are checked
-    // here with nothing kept between bytes; the validator takes over from a longer sequence on.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n) {
-            if ((p[i + 1] & 0xC0) != 0x80) return false;
-            i += 2;
-        } else {
-            TUtf8Validator validator;
-            validator.Feed(text.substr(i));
-            return validator.Finish();
-        }
-    }
-    return true;
-}
+    return WellFormedEnd(text, 0) == text.size();
+}
+
+namespace {
+
+// The byte the decoder writes for a code point, or -1 when it writes none (a byte order mark at
+// the very start, an accent that is dropped).
+int DecodedByte(char32_t code, bool atStart, TAcuteAccent accent) {
+    if (code == 0xFEFF && atStart) return -1;
+    if (code == 0x0301) return accent == TAcuteAccent::amStressMark ? '*' : -1;
+    const int byte = UnicodeToCp1251Fast(code);
+    return byte < 0 ? '?' : byte;
+}
+
+} // namespace
 
 void TUtf8ToCp1251::Emit(char32_t code, std::string& out) {
-    const bool atStart = AtStart_;
+    const int byte = DecodedByte(code, AtStart_, Accent_);
     AtStart_ = false;
-    if (code == 0xFEFF && atStart) return;
-    if (code == 0x0301) {
-        if (Accent_ == TAcuteAccent::amStressMark) out.push_back('*');
-        return;
-    }
-    const int byte = UnicodeToCp1251Fast(code);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    if (byte >= 0) out.push_back(static_cast<char>(byte));
 }
 
 void TUtf8ToCp1251::Decode(std::string_view piece, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const std::size_t n = piece.size();
     std::size_t i = 0;
-    if (Pending_ == 0) {
-        // ASCII and the letters А..я, the bulk of any Russian text, straight into the output (at
-        // most a byte for a byte) with nothing kept between bytes, up to the first other byte.
-        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-        const std::size_t n = piece.size(), start = out.size();
-        out.resize(start + n);
-        char* const first = out.data() + start;
-        char* o = first;
-        while (i < n) {
-            const unsigned b = p[i];
-            if (b < 0x80) {
-                *o++ = char(b);
-                ++i;
-                continue;
-            }
-            if ((b != 0xD0 && b != 0xD1) || i + 1 == n || (p[i + 1] & 0xC0) != 0x80) break;
-            const unsigned code = ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-            if (code < 0x410 || code > 0x44F) break;
-            *o++ = char(code - 0x410 + 0xC0);
-            i += 2;
-        }
-        if (o != first) AtStart_ = false;
-        out.resize(start + std::size_t(o - first));
-    }
-    out.reserve(out.size() + piece.size() - i);
-    for (; i < piece.size(); ++i) {
-        const auto b = static_cast<unsigned char>(piece[i]);
-        if (Pending_ > 0) {
-            if (b >= Low_ && b <= High_) {
-                Code_ = (Code_ << 6) | (b & 0x3F);
-                Low_ = 0x80;
-                High_ = 0xBF;
-                if (--Pending_ == 0) Emit(Code_, out);
-                continue;
-            }
+    // First the sequence that the last piece left open.
+    for (; Pending_ > 0 && i < n; ++i) {
+        if (!TakeContinuation(p[i], Code_, Low_, High_)) {
             // The sequence broke off: one "?" for it, then the byte starts afresh.
             Pending_ = 0;
             AtStart_ = false;
             out.push_back('?');
-        }
+            break;
+        }
+        if (--Pending_ == 0) Emit(Code_, out);
+    }
+    // From here on every step writes at most a byte for a byte, so the output is sized once,
+    // written through a pointer and cut to its length at the end.
+    const std::size_t start = out.size();
+    out.resize(start + (n - i));
+    char* o = out.data() + start;
+    bool atStart = AtStart_;
+    for (; i < n; atStart = false) {
+        const unsigned char b = p[i];
         if (b < 0x80) {
-            AtStart_ = false;
-            out.push_back(static_cast<char>(b));
-            continue;
-        }
-        if ((b == 0xD0 || b == 0xD1) && i + 1 < piece.size()) {
-            // The letters А..я, straight from their two bytes.
-            const auto c = static_cast<unsigned char>(piece[i + 1]);
-            const unsigned code = ((b & 0x1Fu) << 6) | (c & 0x3Fu);
-            if ((c & 0xC0) == 0x80 && code >= 0x410 && code <= 0x44F) {
-                AtStart_ = false;
-                out.push_back(static_cast<char>(code - 0x410 + 0xC0));
-                ++i;
-                continue;
-            }
-        }
-        const int extra = StartSequence(b, Code_, Low_, High_);
-        if (extra < 0) {
-            AtStart_ = false;
-            out.push_back('?');
-        } else {
-            Pending_ = extra;
-        }
-    }
+            *o++ = char(b);
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        if (const std::size_t length = WholeSequence(p + i, n - i, code); length > 0) {
+            i += length;
+            if (code >= 0x410 && code <= 0x44F) { // the letters А..я, the bulk of any Russian text
+                *o++ = char(code - 0x410 + 0xC0);
+            } else if (const int byte = DecodedByte(code, atStart, Accent_); byte >= 0) {
+                *o++ = char(byte);
+            }
+            continue;
+        }
+        // Malformed, or cut off by the end of the piece.
+        Pending_ = StartSequence(b, Code_, Low_, High_);
+        ++i;
+        for (; Pending_ > 0 && i < n && TakeContinuation(p[i], Code_, Low_, High_); ++i) --Pending_;
+        if (Pending_ > 0 && i == n) break; // left open for the next piece; it may be the byte order mark
+        Pending_ = 0;
+        *o++ = '?';
+    }
+    AtStart_ = atStart;
+    out.resize(std::size_t(o - out.data()));
 }
 
 void TUtf8ToCp1251::Finish(std::string& out) {
@@ -281,16 +298,16 @@
 void TUtf8Sanitizer::Feed(std::string_view piece, std::string& out) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
         if (Pending_ == 0) {
-            const std::size_t end = AsciiRunEnd(piece, i);
+            // All the well-formed text up to a malformed or cut off sequence in one go.
+            const std::size_t end = WellFormedEnd(piece, i);
             out.append(piece, i, end - i);
             i = end;
             if (i == piece.size()) break;
         }
         const auto b = static_cast<unsigned char>(piece[i]);
+        char32_t code = 0; // not used: the bytes are copied as they are
         if (Pending_ > 0) {
-            if (b >= Low_ && b <= High_) {
-                Low_ = 0x80;
-                High_ = 0xBF;
+            if (TakeContinuation(b, code, Low_, High_)) {
                 Held_[HeldCount_++] = static_cast<char>(b);
                 if (--Pending_ == 0) {
                     out.append(Held_, std::size_t(HeldCount_));
@@ -307,7 +324,6 @@
                 continue;
             }
         }
-        char32_t code = 0;
         const int extra = StartSequence(b, code, Low_, High_);
         if (extra < 0) {
             out.push_back('?');
@@ -328,10 +344,7 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-    if (IsValidUtf8(text)) {
-        out.append(text);
-        return;
-    }
+    // Well-formed text is a single run to the sanitizer, so it needs no check beforehand.
     TUtf8Sanitizer sanitizer;
     sanitizer.Feed(text, out);
     sanitizer.Finish(out);
